The colour tables in the theme code can go wrong without anyone noticing. A colour role that gets no tone stays an invalid QColor, a role overridden twice for the night theme silently takes the later colour, and brand colours depend on field order, so ink and hero can trade places. Looking up a palette that has no entry reads past the end of the table. Mistakes in the role tables should stop the build, colours should not depend on field or row order, and an unknown palette should get the forest entry. Existing themes must keep their exact colours.

The colour data in this code is held together by comments rather than by the compiler. The comment in ColorScheme::fromSeed says that a role added to the macro without a line there would stay an invalid QColor. The comment in MindwickColors::of warns that reordering ink and hero in the struct would swap them without an error. The one in infoOf says that the rows must keep the order of the enum. Each names a real trap, and each relies on the next person reading it.

In fromSeed the cause is that the role assignments are statements. Thirty calls to put and two direct calls to c.set fill the scheme, and nothing can count them. If I forget a role, the program compiles, and the role keeps the default-constructed QColor. If I write a role twice, the second call wins. The compiler cannot check completeness until the assignments are data.

So I turn them into a constexpr table, kRoleTones, with one row per role: the role, the tonal palette it reads, and its light and dark tones. A small constexpr function, eachRoleListed, counts the rows for each role, and a static_assert demands exactly one. Both a missing role and a repeated role then fail the build with a message. The order of the rows does not matter, because every row names its role.

The rows need a way to say which tonal palette they read, although the palettes only exist once a seed is known. I collect the six palettes in a struct, Palettes, and store a pointer to member in each row. An enum with a switch would also work, but it would add a second list to keep in step with the first. With the pointer to member, a wrong palette name does not compile, and fromSeed shrinks to a loop that picks row.light or row.dark.

Shadow and scrim are the two exceptions, since they are set to Qt::black and read no palette. I want them in the same table, otherwise the count would need a special case. I therefore add a seventh palette, black, with chroma 0, and read it at tone 0 in both modes. L* 0 without chroma is black by definition, and any rounding residue should be far smaller than one step of a QColor channel, so the result should equal Qt::black. This is the one place where a value is computed in a new way, so a test should compare both roles with QColor(Qt::black), light and dark.

For every other role the arguments stay as they are. Take surface: today put receives neutral, 98 and 6, so a light scheme reads neutral at 98 and a dark one at 6. The new row holds the neutral palette with 98 and 6, and the loop makes the same choice from the same dark flag. For primary with a seed of chroma 10, the floor still raises the chroma to 24, and a seed at hue 330 still gives a tertiary hue of 30. The palette definitions move, but their numbers do not change.

There is a related trap in the role list itself. The header takes kColorRoleCount from scrim, plus one, and the scheme's array has that length. A role appended after scrim would get an index past the end of that array. The names array in nameOf is built from the whole macro, so its length is the true number of roles. A static_assert there that the two numbers agree turns a memory error into a build error, and it needs no change to the header.

The night theme has a table of overrides already, but it is a plain const array of pairs. If primary stood in it once as 0x8FD6BF and again further down with another value, the loop would set the role twice and the later value would win. I make the array static constexpr, with a row type that has a role field, so the same counting function can check it. Here the allowed count is zero to one, because roles that are not listed keep their generated tones on purpose.

The brand colours need a different remedy. MindwickColors is filled by position in of, night and lerp, and its last two fields are both QColor. If the struct listed hero before ink, the night theme would draw headings in the dark #1B4A3E and the hero card in the pale #CDEFE3, and nothing would complain. The three lists share a type as well, so tiles, tints and clays could also trade places. Designated initializers tie each value to its field, and they must follow declaration order, so a reordered struct is rejected by a conforming compiler. The headers already default operator==, so the project builds as C++20 and the syntax is available.

I considered moving the brand colours into a constexpr table too, with QRgb values. That would merge them with the palette labels and seeds, but it would rewrite every colour literal for little gain. The switch in of already handles each palette by name and falls back to forest, and the only weakness there is the positional filling. Naming the fields in place fixes that and leaves the hex strings untouched, which also makes the values easy to compare by eye.

infoOf has both problems. Its rows hold seed and background side by side, both QColor, and the palette's numeric value is used directly as the index. AppPalette::ocean is 2 and finds the third row, which is right today. A fifth palette with value 4 would read infos[4] in an array of four, which is undefined behaviour. Swapping two rows would give one palette the label and seed of another, although each row states its own palette.

I let infoOf search for the row whose palette field matches. With four rows the cost of a linear search does not matter, and row order stops mattering. A value without a row gets infos[0], the forest row, which is the same fallback that MindwickColors::of has. A static_assert compares the number of rows with kPalettes, so a palette added to that list without a row stops the build. It does not catch a value added to the enum and left out of kPalettes, and for that case the forest fallback keeps the read inside the table.

Callers keep what they have. The theme code asks infoOf for the current palette and builds either the night theme or the palette's light theme, and the tests read a palette's background through the same function. The signatures stay the same, and the returned reference still points into a static table. For the four existing palettes the label, seed and background are the same as before. The only difference a caller could observe is the forest entry for an unknown palette.

The static assertions are their own test, because a build that succeeds has passed them. At run time I would pin down what they cannot see: every role of a light and a dark scheme from one seed is a valid colour, shadow and scrim equal black, and infoOf returns an entry whose palette field equals the argument for each element of kPalettes. A cast such as AppPalette(99) should give the forest entry. A check that ink and hero of the night brand are #CDEFE3 and #1B4A3E would fix the pair that is easiest to confuse.

@@ -4,12 +4,16 @@
  * back the other way and lowers the chroma until the result fits sRGB. ColorScheme::fromSeed()
  * reads the seed's hue at fixed tones for the colour roles, and ThemeColors lays background, brand
  * colours and overrides over that. shade() and lerpColor() work apart from this, on HSL lightness
- * and plain sRGB channels.
+ * and plain sRGB channels. The tables of roles are checked while compiling: a scheme has one row of
+ * tones for each role, and the night theme overrides no role twice.
  */
 #include "colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace mindwick {
 
@@ -100,6 +104,81 @@
     QColor operator()(double tone) const { return toneOf(hue, chroma, tone); }
 };
 
+// The tonal palettes that fromSeed() derives from one seed.
+struct Palettes {
+    Tonal primary;
+    Tonal secondary;
+    Tonal tertiary;
+    Tonal neutral;
+    Tonal variant;
+    Tonal error;
+    Tonal black;
+};
+
+// Where a role takes its colour from: a palette, and the tone for light and for dark schemes.
+struct RoleTones {
+    ColorRole role;
+    Tonal Palettes::*palette;
+    double light;
+    double dark;
+};
+
+// A role and its "on" partner lie far apart in tone so that text stands out: primary 40 with
+// onPrimary 100 in light, 80 with 20 in dark. The order of the rows does not matter.
+constexpr RoleTones kRoleTones[] = {
+    {ColorRole::primary, &Palettes::primary, 40, 80},
+    {ColorRole::onPrimary, &Palettes::primary, 100, 20},
+    {ColorRole::primaryContainer, &Palettes::primary, 90, 30},
+    {ColorRole::onPrimaryContainer, &Palettes::primary, 10, 90},
+    {ColorRole::secondary, &Palettes::secondary, 40, 80},
+    {ColorRole::onSecondary, &Palettes::secondary, 100, 20},
+    {ColorRole::secondaryContainer, &Palettes::secondary, 90, 30},
+    {ColorRole::onSecondaryContainer, &Palettes::secondary, 10, 90},
+    {ColorRole::tertiary, &Palettes::tertiary, 40, 80},
+    {ColorRole::onTertiary, &Palettes::tertiary, 100, 20},
+    {ColorRole::tertiaryContainer, &Palettes::tertiary, 90, 30},
+    {ColorRole::onTertiaryContainer, &Palettes::tertiary, 10, 90},
+    {ColorRole::error, &Palettes::error, 40, 80},
+    {ColorRole::onError, &Palettes::error, 100, 20},
+    {ColorRole::errorContainer, &Palettes::error, 90, 30},
+    {ColorRole::onErrorContainer, &Palettes::error, 10, 90},
+    {ColorRole::surface, &Palettes::neutral, 98, 6},
+    {ColorRole::onSurface, &Palettes::neutral, 10, 90},
+    {ColorRole::surfaceVariant, &Palettes::variant, 90, 30},
+    {ColorRole::onSurfaceVariant, &Palettes::variant, 30, 80},
+    {ColorRole::surfaceContainerLowest, &Palettes::neutral, 100, 4},
+    {ColorRole::surfaceContainerLow, &Palettes::neutral, 96, 10},
+    {ColorRole::surfaceContainer, &Palettes::neutral, 94, 12},
+    {ColorRole::surfaceContainerHigh, &Palettes::neutral, 92, 17},
+    {ColorRole::surfaceContainerHighest, &Palettes::neutral, 90, 22},
+    {ColorRole::outline, &Palettes::variant, 50, 60},
+    {ColorRole::outlineVariant, &Palettes::variant, 80, 30},
+    {ColorRole::inverseSurface, &Palettes::neutral, 20, 90},
+    {ColorRole::onInverseSurface, &Palettes::neutral, 95, 20},
+    {ColorRole::inversePrimary, &Palettes::primary, 80, 40},
+    {ColorRole::shadow, &Palettes::black, 0, 0},
+    {ColorRole::scrim, &Palettes::black, 0, 0},
+};
+
+// A fixed colour for one role.
+struct RoleRgb {
+    ColorRole role;
+    QRgb rgb;
+};
+
+// Whether each colour role stands in at least `least` and at most `most` of the rows.
+template <typename Row, std::size_t N>
+constexpr bool eachRoleListed(const Row (&rows)[N], int least, int most) {
+    std::array<int, kColorRoleCount> counts{};
+    for (const Row& row : rows) {
+        ++counts[std::size_t(row.role)];
+    }
+    return std::all_of(counts.begin(), counts.end(),
+                       [least, most](int n) { return n >= least && n <= most; });
+}
+
+static_assert(eachRoleListed(kRoleTones, 1, 1), "each colour role needs exactly one row of tones");
+
 }  // namespace
 
 QString nameOf(ColorRole role) {
@@ -110,6 +189,9 @@
         MINDWICK_COLOR_ROLES(MINDWICK_ROLE_NAME)
 #undef MINDWICK_ROLE_NAME
     };
+    // The count is taken from scrim and sizes the array of a scheme, so a role after scrim would
+    // fall outside that array.
+    static_assert(std::size(names) == kColorRoleCount, "scrim must stay the last colour role");
     return QString::fromLatin1(names[std::size_t(role)]);
 }
 
@@ -187,57 +269,25 @@
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
     const Lch s = lchOf(seed);
-    // The floor of 24 gives even a greyish seed a coloured primary. A stronger chroma passes
-    // through, and toneOf() trims it separately for each tone.
-    const Tonal primary{s.hue, std::max(s.chroma, 24.0)};
-    const Tonal secondary{s.hue, 16.0};
-    // The hue wraps round the circle: 330 + 60 becomes 30.
-    const Tonal tertiary{std::fmod(s.hue + 60.0, 360.0), 28.0};
-    const Tonal neutral{s.hue, 4.0};
-    const Tonal variant{s.hue, 8.0};
-    const Tonal error{30.0, 80.0};
+    const Palettes palettes{
+        // The floor of 24 gives even a greyish seed a coloured primary. A stronger chroma passes
+        // through, and toneOf() trims it separately for each tone.
+        .primary = {s.hue, std::max(s.chroma, 24.0)},
+        .secondary = {s.hue, 16.0},
+        // The hue wraps round the circle: 330 + 60 becomes 30.
+        .tertiary = {std::fmod(s.hue + 60.0, 360.0), 28.0},
+        .neutral = {s.hue, 4.0},
+        .variant = {s.hue, 8.0},
+        .error = {30.0, 80.0},
+        // Read at tone 0 only; without chroma the hue has no effect.
+        .black = {0.0, 0.0},
+    };
 
     ColorScheme c;
-    using R = ColorRole;
-    // Tones (light, dark) per role.
-    auto put = [&](R role, const Tonal& palette, double light, double night) {
-        c.set(role, palette(dark ? night : light));
-    };
-    // A role and its "on" partner lie far apart in tone so that text stands out: primary 40 with
-    // onPrimary 100 in light, 80 with 20 in dark. Every role is set here or just below; one added
-    // to the macro without a line here would stay an invalid QColor.
-    put(R::primary, primary, 40, 80);
-    put(R::onPrimary, primary, 100, 20);
-    put(R::primaryContainer, primary, 90, 30);
-    put(R::onPrimaryContainer, primary, 10, 90);
-    put(R::secondary, secondary, 40, 80);
-    put(R::onSecondary, secondary, 100, 20);
-    put(R::secondaryContainer, secondary, 90, 30);
-    put(R::onSecondaryContainer, secondary, 10, 90);
-    put(R::tertiary, tertiary, 40, 80);
-    put(R::onTertiary, tertiary, 100, 20);
-    put(R::tertiaryContainer, tertiary, 90, 30);
-    put(R::onTertiaryContainer, tertiary, 10, 90);
-    put(R::error, error, 40, 80);
-    put(R::onError, error, 100, 20);
-    put(R::errorContainer, error, 90, 30);
-    put(R::onErrorContainer, error, 10, 90);
-    put(R::surface, neutral, 98, 6);
-    put(R::onSurface, neutral, 10, 90);
-    put(R::surfaceVariant, variant, 90, 30);
-    put(R::onSurfaceVariant, variant, 30, 80);
-    put(R::surfaceContainerLowest, neutral, 100, 4);
-    put(R::surfaceContainerLow, neutral, 96, 10);
-    put(R::surfaceContainer, neutral, 94, 12);
-    put(R::surfaceContainerHigh, neutral, 92, 17);
-    put(R::surfaceContainerHighest, neutral, 90, 22);
-    put(R::outline, variant, 50, 60);
-    put(R::outlineVariant, variant, 80, 30);
-    put(R::inverseSurface, neutral, 20, 90);
-    put(R::onInverseSurface, neutral, 95, 20);
-    put(R::inversePrimary, primary, 80, 40);
-    c.set(R::shadow, Qt::black);
-    c.set(R::scrim, Qt::black);
+    for (const RoleTones& row : kRoleTones) {
+        const Tonal& palette = palettes.*row.palette;
+        c.set(row.role, palette(dark ? row.dark : row.light));
+    }
     return c;
 }
 
@@ -260,40 +310,42 @@
         }
         return out;
     };
-    return {blend(tiles, other.tiles), blend(tints, other.tints), blend(clays, other.clays),
-            lerpColor(ink, other.ink, t), lerpColor(hero, other.hero, t)};
+    return {.tiles = blend(tiles, other.tiles),
+            .tints = blend(tints, other.tints),
+            .clays = blend(clays, other.clays),
+            .ink = lerpColor(ink, other.ink, t),
+            .hero = lerpColor(hero, other.hero, t)};
 }
 
 MindwickColors MindwickColors::of(AppPalette palette) {
     auto c = [](const char* hex) { return QColor(QLatin1String(hex)); };
     switch (palette) {
         case AppPalette::forest:
-            // The values fill the fields by position: tiles, tints, clays, ink, hero. Ink and hero
-            // have the same type, so reordering them in the struct would swap them without an
-            // error.
-            return {{c("#B64A33"), c("#3E5BA9"), c("#2F6F5E")},
-                    {c("#E3F0EB"), c("#F8E4DC"), c("#E3E8F6")},
-                    {c("#2F6F5E"), c("#B64A33"), c("#3E5BA9")},
-                    c("#1F4D41"),
-                    c("#1F4D41")};
+            // Several fields share a type, so each value names its field; by position, two of them
+            // could trade places without an error.
+            return {.tiles = {c("#B64A33"), c("#3E5BA9"), c("#2F6F5E")},
+                    .tints = {c("#E3F0EB"), c("#F8E4DC"), c("#E3E8F6")},
+                    .clays = {c("#2F6F5E"), c("#B64A33"), c("#3E5BA9")},
+                    .ink = c("#1F4D41"),
+                    .hero = c("#1F4D41")};
         case AppPalette::sunrise:
-            return {{c("#C2410C"), c("#7C3AED"), c("#0F766E")},
-                    {c("#FDE9DC"), c("#EEE6FD"), c("#DDF2EF")},
-                    {c("#C2410C"), c("#7C3AED"), c("#0F766E")},
-                    c("#7C2D12"),
-                    c("#7C2D12")};
+            return {.tiles = {c("#C2410C"), c("#7C3AED"), c("#0F766E")},
+                    .tints = {c("#FDE9DC"), c("#EEE6FD"), c("#DDF2EF")},
+                    .clays = {c("#C2410C"), c("#7C3AED"), c("#0F766E")},
+                    .ink = c("#7C2D12"),
+                    .hero = c("#7C2D12")};
         case AppPalette::ocean:
-            return {{c("#1D4ED8"), c("#6D28D9"), c("#0E7490")},
-                    {c("#E0E9FB"), c("#EDE5FB"), c("#DCF0F4")},
-                    {c("#1D4ED8"), c("#6D28D9"), c("#0E7490")},
-                    c("#1E3A8A"),
-                    c("#1E3A8A")};
+            return {.tiles = {c("#1D4ED8"), c("#6D28D9"), c("#0E7490")},
+                    .tints = {c("#E0E9FB"), c("#EDE5FB"), c("#DCF0F4")},
+                    .clays = {c("#1D4ED8"), c("#6D28D9"), c("#0E7490")},
+                    .ink = c("#1E3A8A"),
+                    .hero = c("#1E3A8A")};
         case AppPalette::berry:
-            return {{c("#BE185D"), c("#6D28D9"), c("#B45309")},
-                    {c("#F8E1EC"), c("#EDE5FB"), c("#FBEBD9")},
-                    {c("#BE185D"), c("#6D28D9"), c("#B45309")},
-                    c("#831843"),
-                    c("#831843")};
+            return {.tiles = {c("#BE185D"), c("#6D28D9"), c("#B45309")},
+                    .tints = {c("#F8E1EC"), c("#EDE5FB"), c("#FBEBD9")},
+                    .clays = {c("#BE185D"), c("#6D28D9"), c("#B45309")},
+                    .ink = c("#831843"),
+                    .hero = c("#831843")};
     }
     // A value that no case handles takes the forest colours; that case returns at once, so the
     // call goes only one level deep.
@@ -303,23 +355,40 @@
 MindwickColors MindwickColors::night() {
     auto c = [](const char* hex) { return QColor(QLatin1String(hex)); };
     // Unlike in the light palettes, ink and hero differ here: the ink is pale and the hero dark.
-    return {{c("#9A3F2C"), c("#3E5BA9"), c("#2F6F5E")},
-            {c("#1F3A33"), c("#3A2621"), c("#232F4A")},
-            {c("#8FD6BF"), c("#F2A58F"), c("#9CC3F0")},
-            c("#CDEFE3"),
-            c("#1B4A3E")};
+    return {.tiles = {c("#9A3F2C"), c("#3E5BA9"), c("#2F6F5E")},
+            .tints = {c("#1F3A33"), c("#3A2621"), c("#232F4A")},
+            .clays = {c("#8FD6BF"), c("#F2A58F"), c("#9CC3F0")},
+            .ink = c("#CDEFE3"),
+            .hero = c("#1B4A3E")};
 }
 
 const PaletteInfo& infoOf(AppPalette palette) {
-    static const std::array<PaletteInfo, 4> infos{{
-        {AppPalette::forest, QStringLiteral("Owl Forest"), QColor(0x2F6F5E), QColor(0xFBF8F2)},
-        {AppPalette::sunrise, QStringLiteral("Sunrise"), QColor(0xC2410C), QColor(0xFFF6EE)},
-        {AppPalette::ocean, QStringLiteral("Ocean"), QColor(0x1D4ED8), QColor(0xF1F5FB)},
-        {AppPalette::berry, QStringLiteral("Berry"), QColor(0xBE185D), QColor(0xFBF3F7)},
-    }};
-    // The palette's value is the index, so the rows must keep the order of the enum. The table is
-    // static, so the reference stays valid.
-    return infos[std::size_t(palette)];
+    static const PaletteInfo infos[] = {
+        {.palette = AppPalette::forest,
+         .label = QStringLiteral("Owl Forest"),
+         .seed = QColor(0x2F6F5E),
+         .background = QColor(0xFBF8F2)},
+        {.palette = AppPalette::sunrise,
+         .label = QStringLiteral("Sunrise"),
+         .seed = QColor(0xC2410C),
+         .background = QColor(0xFFF6EE)},
+        {.palette = AppPalette::ocean,
+         .label = QStringLiteral("Ocean"),
+         .seed = QColor(0x1D4ED8),
+         .background = QColor(0xF1F5FB)},
+        {.palette = AppPalette::berry,
+         .label = QStringLiteral("Berry"),
+         .seed = QColor(0xBE185D),
+         .background = QColor(0xFBF3F7)},
+    };
+    static_assert(std::size(infos) == kPalettes.size(), "each palette needs one row here");
+    // Rows are found by their palette, so only the first one has a fixed place: like
+    // MindwickColors::of(), a value without a row takes forest. The table is static, so the
+    // reference stays valid.
+    const auto* const row =
+        std::find_if(std::begin(infos), std::end(infos),
+                     [palette](const PaletteInfo& info) { return info.palette == palette; });
+    return row != std::end(infos) ? *row : infos[0];
 }
 
 ThemeColors ThemeColors::light(AppPalette palette) {
@@ -344,7 +413,7 @@
         // Laid over the generated scheme; roles not listed, such as error and tertiary, keep their
         // generated tones. QColor ignores the alpha byte of a QRgb, so these six-digit values are
         // opaque.
-        const std::pair<R, QRgb> overrides[] = {
+        static constexpr RoleRgb overrides[] = {
             {R::primary, 0x8FD6BF},
             {R::onPrimary, 0x0B2A22},
             {R::secondary, 0x9CC3F0},
@@ -362,6 +431,7 @@
             {R::outline, 0x5B7090},
             {R::outlineVariant, 0x34486A},
         };
+        static_assert(eachRoleListed(overrides, 0, 1), "a colour role is overridden twice");
         for (const auto& [role, rgb] : overrides) {
             t.scheme.set(role, QColor(rgb));
         }
